Receipts and payments offer the same six means of payment. Electronically recorded claims (電子記録債権) and direct debit (口座振替) are missing from both. Receipts also lack card payment (カード決済), and payments lack a customer's note passed on by endorsement (裏書手形). Clerks have to record such money under a word that does not fit. Please offer these means, leaving the present six unchanged and in front.

meansOfPayment() takes no argument and returns one fixed list of six words, from 約束手形 to 相　殺. Both the receipt and the payment description fill their means from it, so the two screens offer the same choice. None of the six words covers an electronically recorded claim or a direct debit. The word the clerk picks is stored with the line as 規格, so a near miss such as 銀行振込 for a direct debit stays in the books as a wrong statement about how the money moved.

Two of the missing means apply in both directions: 電子記録債権 and 口座振替 can settle a customer's debt as well as our own. The other two depend on the direction. カード決済 is wanted where a customer pays us. 裏書手形 is wanted where we hand a customer's note on to a supplier, which has to be distinguishable from 約束手形, the note we draw ourselves. One longer shared list would be the smallest change, but it would put a choice on each screen that is not meant for it. Two complete lists would repeat the common words, including 現　金 and 相　殺 with their full-width blanks, and the copies could drift apart. I therefore let meansOfPayment() take the slip kind, build the common part once and append the one word that belongs to that kind. SlipKind already has an operator== that compares the letter, so book::receipt and book::payment can be tested directly.

The order matters. The new words go after the existing six, so whatever is first today stays first, and a clerk who knows the position of a word still finds it there. The six texts must not change by a character, because stored lines already hold them. For the same reason the new words should be right from the start, since they will be stored in the same way.

With the present code, descriptionOf(MoneySlip::Receipt).means has six entries and ends with 相　殺, and MoneySlip::Payment gives the same list. With the new code each has nine entries. Both continue after 相　殺 with 電子記録債権 and 口座振替; then the receipt ends with カード決済 and the payment with 裏書手形. The labels 入金方法 and 支払方法 stay as they are. Carried slips have no means, as the comment after the payment case says, and they gain none here, because only the receipt and payment calls change.

A test should pin down both lists in full, including the order and the full-width blanks, and check that カード決済 is absent from payments and 裏書手形 from receipts. The means box is probably filled straight from this list, so I expect no other code to need a change. It still has to be checked that the longest new word, 電子記録債権 with six characters, fits the box and its grid column.

@@ -42,10 +42,22 @@
             .stampsCounterpart = false};
 }
 
-// The full-width blanks within the words are part of what the books hold.
-QStringList meansOfPayment()
+// The means that a slip of \a kind offers: those that serve in both directions, then its own.
+// The full-width blanks within the words are part of what the books hold. New words go behind the
+// older ones, so that a clerk finds those where they have always been.
+QStringList meansOfPayment(const book::SlipKind &kind)
 {
-    return {u"約束手形"_s, u"小切手"_s, u"銀行振込"_s, u"郵便振替"_s, u"現　金"_s, u"相　殺"_s};
+    QStringList means = {u"約束手形"_s, u"小切手"_s, u"銀行振込"_s, u"郵便振替"_s, u"現　金"_s, u"相　殺"_s};
+    means << u"電子記録債権"_s << u"口座振替"_s;
+
+    if (kind == book::receipt) {
+        // The customer pays by card.
+        means << u"カード決済"_s;
+    } else if (kind == book::payment) {
+        // A customer's note is handed on to the supplier; 約束手形 is one that we draw ourselves.
+        means << u"裏書手形"_s;
+    }
+    return means;
 }
 
 } // namespace
@@ -60,7 +72,7 @@
                 .title = u"入金伝票",
                 .party = u"納品先",
                 .items = {u"入　金"_s, u"振込手数料"_s, u"手数料"_s},
-                .means = meansOfPayment(),
+                .means = meansOfPayment(book::receipt),
                 .meansLabel = u"入金方法"};
     case MoneySlip::Payment:
         return {.slip = ofSupplier(book::payment),
@@ -68,7 +80,7 @@
                 .title = u"支払伝票",
                 .party = u"仕入先",
                 .items = {u"支　払"_s, u"振込手数料"_s, u"手数料"_s},
-                .means = meansOfPayment(),
+                .means = meansOfPayment(book::payment),
                 .meansLabel = u"支払方法",
                 .showsTaxClass = true};
     // Carried slips have a single item and no means, which hides the means box and its grid
